The tiles command makes one level per run. A tiled globe map with several local levels therefore needs a separate run for each level, and each run reads and decodes the same source map again. Let --level also take an inclusive range such as 0-3 and make those levels in one run, coarsest first. A single number must keep its present meaning, and so must the default of level 0. Tile names stay as they are, and level 6 stays the finest level. A malformed, reversed or too deep range gets the usual help text, and the help should mention the new form.

The tiles branch reads --level as one integer through toInt, checks that it lies from 0 to 6, loads the map and then writes the rows and columns of that one level. Nothing in the branch goes on to another level. Someone who wants levels 0 to 3 of a layer has to start the tool four times with the same map and directory, changing only the number.

The repetition costs more than typing. The loadImage call sits inside the branch, so each run decodes the full map before the first tile is made. For the coarse levels that is a lot of work for few files, since level 0 is only 2 tiles and level 1 only 8. The levels of one layer also belong together, and separate runs make it easy to forget one or to pass a different tile size by mistake.

The cause is simply that the branch knows a single level. The loops already take everything they need from that number: 1 << level rows, 2 << level columns, and the level as the second part of the file name. Because the level is in the name, tiles of different levels never collide in one directory, so several levels can safely go to the same place within one run.

I considered a second option for the last level. It would leave --level as a plain integer, but it would raise the question of what the last level means when --level is absent and keeps its default of 0, and two options would have to be checked against each other. A range in the existing option says the same thing in one value. "0-3" is also a form that most people read correctly without an explanation.

I also considered letting --level mean all levels from 0 up to the given one. That would be shorter still, but it would change what a run with --level 2 produces today: 32 files would become 42. Existing scripts must keep getting the one level they ask for, so a plain number has to stay a single level.

The parsing goes into a small function, parseLevelRange, which fills a LevelRange with two inclusive ends. It looks for a hyphen from the second character on. Without one, the whole text is used for both ends, so a single level is just a range of length one and needs no separate path afterwards. With one, the text before and after the hyphen is converted by toInt, and both conversions must succeed.

Starting the search at the second character matters for values with a leading minus sign. With --level=-1, the present code parses -1 and refuses it because it is below 0. If I split at the first hyphen, the sign would be taken for a separator and the refusal would come from an empty first number instead. Starting at index 1 keeps -1 a single number that fails the lower bound, and it also leaves the odd but accepted "-0" as level 0.

The bounds follow from the two ends: the first must be at least 0, the first must not exceed the last, and the last must not exceed 6. Those three comparisons also bound the first level from above and the last one from below. The 6 moves into kMaximumTileLevel, because the comment about the cap now belongs to a limit used by the parsing function rather than to a condition in the branch.

That comment also needs a correction. It says that the cap bounds the output to 8192 files, which holds for one level but not for a range. Level 6 still has 64 rows of 128 columns, or 8192 tiles, while 0-6 adds the six coarser levels and comes to 10922 files. I state both numbers, so that nobody relies on the old figure. The total remains bounded, so I see no need for a separate limit on the length of the range.

Take --level 0-3 with a layer named land. Under the present lines toInt cannot read "0-3", levelOk becomes false, and the branch returns usage, so nothing is written. Under the new lines the hyphen is found at index 1, the ends become 0 and 3, and the run writes 2, 8, 32 and 128 tiles, 170 in all. The first file is land_0_0_0.jpg and the last is land_3_15_7.jpg.

With --level 2, the present loops write 4 rows of 8 columns, 32 files. The new code finds no hyphen, sets both ends to 2 and calls the level writer once, which gives the same 32 names in the same order. Each tile still comes straight from the map through equirectangularTile, with the same arguments. I do not build a coarse level from a finer one, because averaging twice could give slightly different pixels from a run for that level alone.

Malformed input keeps ending in the help text, before the map is read. "3-" has an empty second number, "1-2-3" leaves "2-3" as the second part, which toInt refuses, "3-1" is reversed, and "0-7" goes past the finest level. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than a wish. "2-2" is harmless and means the same as "2".

The row and column loops move into saveTileLevel, which returns false with the reason in error, like saveImage does. Keeping them in main would put a third loop around code that is already deeply nested. The branch then only walks from the first level to the last and reports a failure. Going upward means that the small levels come first, so if writing stops partway, the tiles already committed stay and include the coarser levels. That extends to several levels what the present comment says about one.

Tests should run the tool on a small map and pin down the file set: 170 names for 0-3, and the same 32 files for 2 and 2-2. Tiles of level 1 from a run with 0-3 should match those from a run with 1 byte for byte. The refused forms "3-1", "0-7", "3-", "1-2-3" and "-1" should leave the output directory uncreated. Finally, the usage line and the option's description have to mention the range, because the help text is where a user would look for it.

@@ -30,6 +30,9 @@
 // Holds for each side on its own, so a square image at the limit takes 16384 x 16384 x 4 bytes, or
 // 1 GiB, at four bytes a pixel.
 constexpr int kMaximumSide = 16384;
+// The finest level tiles are made for. It has 64 rows of 128 columns, 8192 files; together with
+// all the coarser levels a run writes at most 10922 files.
+constexpr int kMaximumTileLevel = 6;
 
 // Asks the reader for the dimensions before decoding, so that an oversized picture is refused
 // before its pixels take up memory. On failure it returns false with the reason in error, which
@@ -91,6 +94,49 @@
     return value;
 }
 
+// The tile levels of one run, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2" as level 2 alone and "0-3" as the levels 0 to 3. Returns false for text of another
+// form, for a range whose ends are reversed and for levels outside 0 to kMaximumTileLevel; levels
+// must not be used then.
+bool parseLevelRange(const QString& text, LevelRange& levels)
+{
+    // The search starts at the second character, so that a leading minus sign stays part of the
+    // first number and "-1" is refused as a negative level.
+    const auto separator = text.indexOf(QLatin1Char('-'), 1);
+    const QString first = separator < 0 ? text : text.left(separator);
+    const QString last = separator < 0 ? text : text.mid(separator + 1);
+    bool firstOk = false, lastOk = false;
+    levels.first = first.toInt(&firstOk);
+    levels.last = last.toInt(&lastOk);
+    return firstOk && lastOk && levels.first >= 0 && levels.first <= levels.last
+        && levels.last <= kMaximumTileLevel;
+}
+
+// Writes all tiles of one level into the directory, which must exist. Each tile is committed on
+// its own, so a failure stops the level but leaves the tiles already written.
+bool saveTileLevel(const QImage& map, const QString& layer, int level, int tileSize, const QDir& directory, QString& error)
+{
+    // Each level doubles both directions and keeps twice as many columns as rows: level 0 is 1
+    // row of 2 tiles, level 2 is 4 rows of 8.
+    for (int row = 0; row < (1 << level); ++row) {
+        for (int column = 0; column < (2 << level); ++column) {
+            // The column comes before the row: layer "land", level 1, column 3, row 0 gives
+            // land_1_3_0.jpg. Passing the four strings in one call keeps a percent sign in the
+            // layer name from being taken as a placeholder.
+            const QString name = QStringLiteral("%1_%2_%3_%4.jpg")
+                                     .arg(layer, QString::number(level), QString::number(column), QString::number(row));
+            if (!saveImage(equirectangularTile(map, level, column, row, tileSize), directory.filePath(name), error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Prints the help to stderr and gives exit status 2, for the caller to return from main.
 int usage(const QCommandLineParser& parser)
 {
@@ -109,7 +155,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes images of the data directory.\n"
-        "  tiles --layer NAME [--level L] [--tile-size N] MAP DIRECTORY\n"
+        "  tiles --layer NAME [--level L|FIRST-LAST] [--tile-size N] MAP DIRECTORY\n"
         "  map [--left-edge-longitude DEGREES] [--south-up] MAP OUTPUT\n"
         "  clouds WEST EAST OUTPUT.png\n"
         "  sky [--width W --height H] PANORAMA OUTPUT\n"
@@ -119,7 +165,8 @@
         "  thumbnail [--size N] [--map MAP] [--color #rrggbb] OUTPUT"));
     parser.addHelpOption();
     const QCommandLineOption layerOption(QStringLiteral("layer"), QStringLiteral("Map layer name."), QStringLiteral("name"));
-    const QCommandLineOption levelOption(QStringLiteral("level"), QStringLiteral("Tile level."), QStringLiteral("L"), QStringLiteral("0"));
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+        QStringLiteral("Tile level, or a range of levels such as 0-3."), QStringLiteral("L"), QStringLiteral("0"));
     const QCommandLineOption tileSizeOption(QStringLiteral("tile-size"), QStringLiteral("Tile width and height."), QStringLiteral("pixels"), QStringLiteral("480"));
     const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Image width."), QStringLiteral("pixels"), QStringLiteral("2048"));
     const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Image height."), QStringLiteral("pixels"), QStringLiteral("1024"));
@@ -147,12 +194,12 @@
     QString error;
 
     if (command == QLatin1String("tiles")) {
-        bool levelOk = false, sizeOk = false;
-        const int level = parser.value(levelOption).toInt(&levelOk);
+        LevelRange levels;
+        const bool levelsOk = parseLevelRange(parser.value(levelOption), levels);
+        bool sizeOk = false;
         const int tileSize = positiveValue(parser, tileSizeOption, 8192, sizeOk);
-        // The layer name has no default, so it must be given. The cap at level 6 bounds the output
-        // to 64 rows of 128 columns, 8192 files.
-        if (files.size() != 2 || !parser.isSet(layerOption) || !levelOk || level < 0 || level > 6 || !sizeOk)
+        // The layer name has no default, so it must be given.
+        if (files.size() != 2 || !parser.isSet(layerOption) || !levelsOk || !sizeOk)
             return usage(parser);
         QImage map;
         if (!loadImage(files[0], map, error))
@@ -162,21 +209,11 @@
         // exists.
         if (!directory.mkpath(QStringLiteral(".")))
             return reportFailure(QStringLiteral("cannot create %1").arg(directory.path()));
-        // Each level doubles both directions and keeps twice as many columns as rows: level 0 is 1
-        // row of 2 tiles, level 2 is 4 rows of 8.
-        for (int row = 0; row < (1 << level); ++row) {
-            for (int column = 0; column < (2 << level); ++column) {
-                // The column comes before the row: layer "land", level 1, column 3, row 0 gives
-                // land_1_3_0.jpg. Passing the four strings in one call keeps a percent sign in the
-                // layer name from being taken as a placeholder.
-                const QString name = QStringLiteral("%1_%2_%3_%4.jpg")
-                                         .arg(parser.value(layerOption), QString::number(level),
-                                             QString::number(column), QString::number(row));
-                // Each tile is committed on its own, so a failure stops the run but leaves the
-                // tiles already written.
-                if (!saveImage(equirectangularTile(map, level, column, row, tileSize), directory.filePath(name), error))
-                    return reportFailure(error);
-            }
+        // The coarsest level comes first. Every level is made from the map itself, so its tiles are
+        // the same as those of a run for that level alone.
+        for (int level = levels.first; level <= levels.last; ++level) {
+            if (!saveTileLevel(map, parser.value(layerOption), level, tileSize, directory, error))
+                return reportFailure(error);
         }
         return 0;
     }
